A name label set to a player number keeps the agent it started with. If the player's character is made later, or again under another agent id, its profession line stays blank or out of date. The label should pick up that character from its creation, level and profession broadcasts.

The broadcast branch of GmAgentNameLabelProc gets the named agent from GmCharMsgAgent and acts only when that agent is not 0 and equals label->agent. That suits a label given an agent id. A label given a player number probably has its agent looked up once, when the number arrives, so it holds 0 if the character does not exist yet. The comparison then fails for every later broadcast. The same happens when the player's character comes back under a new id, because the label still holds the old one.

Say the label holds player 7 and agent 0, then a creation broadcast names agent 42, and CharCliGetPlayerAgent(7) now gives 42. Today 42 is compared with 0 and nothing is refreshed. With the new check, agent becomes 42 before the comparison, so that same broadcast refreshes both texts and invalidates the size. If the broadcast names agent 50 while player 7 still maps to 42, the stored agent stays as it is and the broadcast is ignored as before.

I ask CharCliGetPlayerAgent rather than AvGetPlayerOwner, because the latter reads an owner word and I would have to check what that word means for creatures a player owns. Calling ShowAgent again is also wrong here: it clears the label first, which would blank a text that a panel has set directly. Storing the new id is enough, since the existing refresh calls follow. I accept level and profession broadcasts as well as creation, in case the player's record gets its agent only after the creation broadcast; that order still has to be checked. A minion name is left out because it does not refresh the profession line.

A label with player 0 returns early and keeps its agent. A frozen label should still store the new id, so that unfreezing reads the right character. A test should pin down the late creation, the changed id, an unrelated agent, and a label given a plain agent id.

@@ -200,6 +200,16 @@
         RefreshProfessions();
         FrInvalidateSize(frame);
     }
+
+    // The player's character may not exist yet when the label is given a player number, and it may
+    // be made again under another agent id. A named agent that is now this player's character
+    // becomes the stored one; the caller refreshes the texts. A label without a player number
+    // keeps its agent.
+    void FollowPlayer(uint32_t named)
+    {
+        if (player == 0 || named == 0 || named == agent) return;
+        if (CharCliGetPlayerAgent(player) == named) agent = named;
+    }
 };
 
 } // namespace
@@ -313,6 +323,10 @@
     if (bound && (id == AV_MSG_CHAR_CREATED || id == AV_MSG_CHAR_LEVEL || id == AV_MSG_CHAR_PROFESSIONS || id == UI_MSG_MINION_NAME)) {
         CNameLabel* const label = UiCtlInstance<CNameLabel>::Get(record);
         const uint32_t agent = GmCharMsgAgent(id, arg);
+        // Must come before the comparison, so the broadcast that names the player's new agent
+        // already fills the profession line. A minion name does not refresh that line and is left
+        // out.
+        if (id != UI_MSG_MINION_NAME) label->FollowPlayer(agent);
         if (agent != 0 && agent == label->agent) {
             // A new character may change both lines, a minion name just the first, and a level or
             // profession change just the second.
